When a run folder cannot be removed completely, the log gives only the folder and a single system error. If several entries stay, that error is whichever was recorded last, so a locked file can be hidden by a link found after it, or the reverse. The user then has no way to tell which file is in the way.

After a failed removal, the log should give the first error met, name the first entry that stayed inside the folder, and say how many stayed. A leftover folder holding a link should always be reported as such. Return values and existing message texts must stay.

removeTree empties a folder entry by entry and carries on after a failure, which is right, because whatever can go should go. The weakness is in how it reports the failures. It has one DWORD behind the error pointer, and every failing branch writes to it: the name conversion, the length check, the link check, deletePlainFile and the recursive call. By the time removeTree returns 0, that DWORD holds whatever was written last, and the path it belonged to is gone.

Here is a concrete case. A leftover folder holds a.dat, which another process has open without sharing deletion, and b, which is a link, and the listing yields them in that order. For a.dat, deletePlainFile fails and the error becomes ERROR_SHARING_VIOLATION, 0x20. For b, the reparse point branch stores ERROR_STOPPED_ON_SYMLINK, 681, over it. removeLeftoverRuns compares the final value with that constant and prints only that the folder is or holds a link. Nothing tells the user about a.dat.

With the listing order reversed, the link's error is stored first and 0x20 replaces it. The same contents now produce "Failed to remove the leftover folder" with 0x20, and the link is not mentioned at all. So the choice between the two messages depends on the order in which the file system returns names, which is not a sensible basis for it.

There is probably a worse variant. The same error pointer is also passed to deletePlainFile for files that are deleted without trouble, and the judging of a handle probably stores 0 there when no step fails. A failure followed by a successful deletion would then be reported as 0x0. I have not confirmed this in plainHandleKind, but the cure is the same either way: a successful entry must have no access to the recorded failure.

So I want removeTree to fill in a small record instead of a bare error. The record, Remainder, holds a count, the number of links among the counted entries, and the error and path of the first one. Every failing branch goes through one function, leaveBehind, which stores the path and error only while the count is 0 and then increments the count. It returns 0, so a branch can record the failure and yield its result in one expression.

I choose the first failure rather than the last because later ones can be consequences of it, and because the first is stable once recorded. Collecting all of them would need a growing list, and one entry plus a total is enough to start looking. Printing each failure from inside the recursion would also work, but those lines would come before the message that names the folder, and a folder full of locked files would flood the log.

What counts as an entry needs a clear rule. If a file three levels down is locked, its parent folders stay too, but only because of that file. Counting them would report four obstacles where there is one. removeTree therefore records its own folder only when that folder fails in its own right: it is too deep, cannot be opened, has no memory for its listing, refuses deletion, or still exists afterwards. When a child has already failed, ok is 0 and the folder adds nothing.

The loop body is deeply nested today, and threading a record through it would make it harder to read. I move the handling of one entry into removeEntry, which returns early for an unconvertible name, for the dot entries and for a path that is too long. In the remaining cases it appends the name to the buffer, deals with the link, folder or file, and cuts the buffer back to the folder's path. Since removeEntry and removeTree call each other, removeTree needs a declaration ahead of it.

The link branch changes slightly as a result. At present it never writes the name into the buffer, because it does not need the path. Now the name has to be there so that the record can name the link itself, and the cut at the end of removeEntry covers this case as well. The two early failures cannot offer a path of their own, since the name either does not convert or does not fit, so the containing folder stands for the entry.

The tail of removeTree hides one more cause. The listing loop ends whenever GetFileInformationByHandleEx returns false, whatever the reason. If a listing breaks off early, the folder is probably not empty, deleteOnClose fails, and its error is the one reported. I keep the value of GetLastError from the end of the loop, before free is called, and record that value when it is not ERROR_NO_MORE_FILES and the deletion is refused. The deletion is still attempted in either case, so a folder that can be deleted today is not kept merely because the listing ended with an unusual code.

In removeLeftoverRuns the link message now depends on the link count rather than on the final error, so one link anywhere among the kept entries selects it. Both message texts stay exactly as they are. After either of them, printRemainder adds a line with the first kept path, its error and the total. For the a.dat and b example, the link message is followed by the path of a.dat, 0x20 and a total of 2. In the reversed order, the same message is followed by the path of b, 0x2a9 and 2.

When the run folder itself is the only thing that failed, for instance because it cannot be opened, the extra line would only repeat the path and error just printed. In the link case it would add a code, but no new location. printRemainder therefore stays silent when the count is 1 and the recorded path equals the folder's path. removeRunFolder uses the same helper after its own message, which now shows the first error, and it returns the same 0 or 1.

The record contains a path of RUN_FOLDER_PATH_CAPACITY bytes, which is 32768, so it should not live in a stack frame, least of all in a recursive one. There is one record per removal, passed down by pointer, and each caller keeps it static, as both already do with their path buffers. Setting the count to 0 before each removal is enough to reset it, because leaveBehind sets the other fields when it records the first entry. The extraction step only uses these functions through their existing signatures, so nothing changes there.

A test should build a leftover folder with a file held open without delete sharing and another file that can go. It should check that removeLeftoverRuns returns 0, that the second file is gone, and that the output names the held file with 0x20 and a total of 1. A second test should add a link and expect the link message with a total of 2, whichever entry is listed first. A third should put the held file in a subfolder and expect the total to stay at 1, which pins down the rule about parent folders.

@@ -79,6 +79,39 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// What a removal left behind. Only what stays for a reason of its own counts:
+// a folder that stays because something in it does is not counted. The other
+// members are set once count is not 0.
+struct Remainder {
+    size_t count;                          // the files, links and folders that stay
+    size_t links;                          // how many of them are links
+    DWORD error;                           // the system error of the first
+    char first[RUN_FOLDER_PATH_CAPACITY];  // the path of the first
+};
+
+// Counts what is at path among what stays, because of error. Always 0, the
+// result of a removal that failed.
+static int leaveBehind(Remainder *left, const char *path, DWORD error)
+{
+    if (left->count == 0) {
+        left->links = 0;
+        left->error = error;
+        textCopy(left->first, sizeof left->first, path);
+    }
+    left->count++;
+    if (error == ERROR_STOPPED_ON_SYMLINK) left->links++;
+    return 0;
+}
+
+// Follows the message about a folder that stays with what is in the way;
+// silent when that is just the folder, which the message has named.
+static void printRemainder(const Remainder *left, const char *folder)
+{
+    if (left->count == 1 && strcmp(left->first, folder) == 0) return;
+    printf("  First thing kept: %s (0x%lx); %lu kept in all.\n", left->first, (unsigned long)left->error,
+           (unsigned long)left->count);
+}
+
 // Deletes the file at path through a handle judged not to be a link (a link
 // to a file is left, and what it leads to untouched). 1 when deleted.
 static int deletePlainFile(const char *path, DWORD *error)
@@ -100,27 +133,57 @@
 // The entries of a folder read through its handle, a block at a time.
 enum { LISTING_CAPACITY = 16384 };
 
+static int removeTree(char *buffer, size_t length, int depth, Remainder *left);
+
+// Deletes one entry of the folder named in buffer (buffer, length and depth
+// are the folder's, as for removeTree). 1 when nothing of it stays, or it is
+// "." or ".."; 0 with what stays counted in left. The buffer holds the
+// folder's path again afterwards.
+static int removeEntry(char *buffer, size_t length, int depth, const FILE_ID_BOTH_DIR_INFO *entry, Remainder *left)
+{
+    char name[MAX_PATH * 3];
+    int nameLength = WideCharToMultiByte(CP_ACP, 0, entry->FileName, (int)(entry->FileNameLength / sizeof(WCHAR)),
+                                         name, sizeof name - 1, NULL, NULL);
+    // An entry whose path cannot be formed is counted under its folder's.
+    if (nameLength <= 0) return leaveBehind(left, buffer, ERROR_INVALID_NAME);
+    name[nameLength] = '\0';
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 1;
+    if (length + (size_t)nameLength + 2 > RUN_FOLDER_PATH_CAPACITY)
+        return leaveBehind(left, buffer, ERROR_FILENAME_EXCED_RANGE);
+    memcpy(buffer + length, name, (size_t)nameLength + 1);
+    int gone;
+    if (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        gone = leaveBehind(left, buffer, ERROR_STOPPED_ON_SYMLINK);  // a link: left where it is
+    } else if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        buffer[length + nameLength] = '\\';
+        buffer[length + nameLength + 1] = '\0';
+        gone = removeTree(buffer, length + nameLength + 1, depth + 1, left);
+    } else {
+        DWORD error = 0;
+        gone = deletePlainFile(buffer, &error) || leaveBehind(left, buffer, error);
+    }
+    buffer[length] = '\0';
+    return gone;
+}
+
 // Deletes everything in the folder named in buffer (length characters, ending
 // with a backslash; the buffer holds RUN_FOLDER_PATH_CAPACITY bytes) and then
 // the folder. The folder is opened without following a link and judged by
 // its handle, which holds it in place while it is listed (through the handle)
 // and emptied; a link met anywhere is neither followed nor deleted, so a
-// folder that holds one stays. 1 when the folder is gone; 0 with the system
-// error in *error. The buffer holds the folder's path again afterwards.
-static int removeTree(char *buffer, size_t length, int depth, DWORD *error)
-{
-    if (depth > REMOVE_DEPTH_LIMIT) {
-        *error = ERROR_DIR_NOT_EMPTY;
-        return 0;
-    }
+// folder that holds one stays. 1 when the folder is gone; 0 with what stays
+// counted in left. The buffer holds the folder's path again afterwards.
+static int removeTree(char *buffer, size_t length, int depth, Remainder *left)
+{
+    if (depth > REMOVE_DEPTH_LIMIT) return leaveBehind(left, buffer, ERROR_DIR_NOT_EMPTY);
     int kind = PATH_MISSING;
-    HANDLE folder = openPlainFolder(buffer, DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE, &kind, error);
-    if (folder == INVALID_HANDLE_VALUE) return 0;
+    DWORD error = 0;
+    HANDLE folder = openPlainFolder(buffer, DELETE | FILE_LIST_DIRECTORY | SYNCHRONIZE, &kind, &error);
+    if (folder == INVALID_HANDLE_VALUE) return leaveBehind(left, buffer, error);
     unsigned char *listing = static_cast<unsigned char *>(malloc(LISTING_CAPACITY));
     if (!listing) {
         CloseHandle(folder);
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return 0;
+        return leaveBehind(left, buffer, ERROR_NOT_ENOUGH_MEMORY);
     }
     int ok = 1;
     FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
@@ -128,50 +191,22 @@
         next = FileIdBothDirectoryInfo;
         for (size_t offset = 0;;) {
             FILE_ID_BOTH_DIR_INFO *entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO *>(listing + offset);
-            char name[MAX_PATH * 3];
-            int nameLength = WideCharToMultiByte(CP_ACP, 0, entry->FileName, (int)(entry->FileNameLength / sizeof(WCHAR)),
-                                                 name, sizeof name - 1, NULL, NULL);
-            if (nameLength <= 0) {
-                ok = 0;
-                *error = ERROR_INVALID_NAME;
-            } else {
-                name[nameLength] = '\0';
-                int dots = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
-                if (!dots && length + (size_t)nameLength + 2 > RUN_FOLDER_PATH_CAPACITY) {
-                    ok = 0;
-                    *error = ERROR_FILENAME_EXCED_RANGE;
-                } else if (!dots && (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    ok = 0;  // a link: left where it is
-                    *error = ERROR_STOPPED_ON_SYMLINK;
-                } else if (!dots) {
-                    memcpy(buffer + length, name, (size_t)nameLength + 1);
-                    if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                        buffer[length + nameLength] = '\\';
-                        buffer[length + nameLength + 1] = '\0';
-                        if (!removeTree(buffer, length + nameLength + 1, depth + 1, error)) ok = 0;
-                    } else if (!deletePlainFile(buffer, error)) {
-                        ok = 0;
-                    }
-                    buffer[length] = '\0';
-                }
-            }
+            if (!removeEntry(buffer, length, depth, entry, left)) ok = 0;
             if (entry->NextEntryOffset == 0) break;
             offset += entry->NextEntryOffset;
         }
     }
+    DWORD listingEnd = GetLastError();
     free(listing);
-    buffer[length] = '\0';
     // Marked through the handle judged above: the folder deleted is the one
     // that was emptied, whatever its name leads to by now.
     if (ok && !deleteOnClose(folder)) {
-        ok = 0;
-        *error = GetLastError();
+        // A listing that broke off is the cause of what is still in there.
+        error = GetLastError();
+        ok = leaveBehind(left, buffer, listingEnd == ERROR_NO_MORE_FILES ? error : listingEnd);
     }
     CloseHandle(folder);
-    if (ok && GetFileAttributesA(buffer) != INVALID_FILE_ATTRIBUTES) {
-        ok = 0;
-        *error = ERROR_DIR_NOT_EMPTY;
-    }
+    if (ok && GetFileAttributesA(buffer) != INVALID_FILE_ATTRIBUTES) ok = leaveBehind(left, buffer, ERROR_DIR_NOT_EMPTY);
     return ok;
 }
 
@@ -194,6 +229,7 @@
 {
     static char pattern[RUN_FOLDER_PATH_CAPACITY];
     static char path[RUN_FOLDER_PATH_CAPACITY];
+    static Remainder left;
     if (!textFormat(pattern, sizeof pattern, "%s*", appFolder)) return 0;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
@@ -210,14 +246,16 @@
             if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) continue;
             if (!textFormat(path, sizeof path, "%s%s\\", appFolder, name)) continue;
             if (leftoverStepHook) leftoverStepHook(path);
-            DWORD error = 0;
-            if (removeTree(path, strlen(path), 0, &error)) {
+            left.count = 0;
+            if (removeTree(path, strlen(path), 0, &left)) {
                 printf("Removed the leftover folder %s\n", path);
                 removed++;
-            } else if (error == ERROR_STOPPED_ON_SYMLINK) {
-                printf("The leftover folder %s is or holds a link, which is not followed; left as it is.\n", path);
             } else {
-                printf("Failed to remove the leftover folder %s (0x%lx)!\n", path, (unsigned long)error);
+                if (left.links != 0)
+                    printf("The leftover folder %s is or holds a link, which is not followed; left as it is.\n", path);
+                else
+                    printf("Failed to remove the leftover folder %s (0x%lx)!\n", path, (unsigned long)left.error);
+                printRemainder(&left, path);
             }
         } else if (lockStem(name, stem, sizeof stem)) {
             // A lock without its folder: a run that ended between the two,
@@ -324,9 +362,13 @@
     }
     if (run->path[0] != '\0') {
         textCopy(buffer, sizeof buffer, run->path);
-        DWORD error = 0;
-        removed = removeTree(buffer, strlen(buffer), 0, &error);
-        if (!removed) printf("Failed to remove the temp folder %s (0x%lx)!\n", run->path, (unsigned long)error);
+        static Remainder left;
+        left.count = 0;
+        removed = removeTree(buffer, strlen(buffer), 0, &left);
+        if (!removed) {
+            printf("Failed to remove the temp folder %s (0x%lx)!\n", run->path, (unsigned long)left.error);
+            printRemainder(&left, run->path);
+        }
     }
     if (run->lock != INVALID_HANDLE_VALUE) {
         CloseHandle(run->lock);
